Several static model template tests put many cases into one test body. If one block version or one old instance-colour byte fails to read, the test stops there and the later cases never run. The refused-block cases and the resets without a static mesh share one template, so one failure can spoil those after it, and a failed short block is not told apart from the others of its version. Make each of these cases a test of its own, on a fresh template, listed under a name that identifies it and selectable by filter. Keep every check; these tests' names may change.

The four tests in question are ReadsEveryVersionsLayout, OldInstanceColourByteGoesToTheMesh, RefusedBlocksLeaveTheTemplate and ResetWithoutAStaticMesh. What they check is sound. What is weak is how they report, because each one packs several independent cases into one body and the cases can hide or disturb one another.

The first form of the problem is the fatal check inside a loop. ReadsEveryVersionsLayout loops over versions 3, 4 and 5 and calls ASSERT_TRUE on the read. The old instance-colour test does the same over five cases. ASSERT_TRUE leaves the whole test function, not just the current turn of the loop. The assertion itself is right, since the field checks mean nothing after a failed read, but its reach is too wide.

Take a fault that makes only version 4 unreadable. With the present loop, version 3 passes, version 4 fails with "4" in the message, and version 5 is never tried. The developer cannot tell whether the fault concerns one version or everything from 4 upwards. With one test per version, Version3 and Version5 pass and Version4 fails, which answers that question in one run.

The second form is shared state. RefusedBlocksLeaveTheTemplate fills one template from a good block, takes its description as the reference, and then reads every damaged block into that same template. If one refused block did change the template, each later comparison against the reference would probably fail as well, and only the first failure would mean anything.

The messages there are also too thin. A short block is labelled with the text "short block" and its version, but not with the number of fields it was cut after. A version 3 block cut after field 2 and one cut after field 4 both print "short block 3". The two nested-block cases have the same trouble: they print the outer version, which those cases never set, and not the nested version 0 or 2 that is being refused. In the new form the first example is listed as Version3CutAfterField2, and a nested one as StaticGeometryBlockVersion0.

For the three table-like tests I use value-parameterised tests from GoogleTest, which the file already uses. Each gets a small fixture that derives from StaticModelTemplateTest and from testing::WithParamInterface, so NewTemplate, Put, Read and MeshWithLevels stay available without being repeated. The disc and the scene are members of the base fixture, so every case gets its own. That is exactly the isolation I want.

There are two cheaper routes. One is to turn ASSERT_TRUE into EXPECT_TRUE plus a continue and to print more in the messages. That would let the loop go on, but the refused cases would still share a template and no case could be run alone. The other is SCOPED_TRACE, which improves the message and nothing else.

The refused blocks need slightly more care, because their list is built by nested loops. I move that construction into a function that returns the cases, each with a name and a Layout. The damaged layouts set only versions, a name and a field count, so none of them holds a pointer to a scene object. This matters because parameters are created before any fixture exists. The good block does refer to a mesh and a material set, so it stays in the test body, where the scene is alive.

The set of refused blocks must stay the same. There are two outer versions, four nested-block cases, and five cut points for three versions less the one combination that is skipped, so 20 in all. The skipped one is version 5 cut after field 5. The layout has no further field in that version, so the block is complete and no refusal is due. The present code skips it without a word, and I add a comment that says why.

ResetWithoutAStaticMesh is different in kind. Its three situations (a mesh still loading, a skinned mesh behind the handle, no mesh at all) have different set-up and different expectations, so a table would only obscure them. I split it into three plain tests. The middle one currently relies on the two distances of 7 that the first situation leaves behind. On its own it has to set them itself, or it would expect an empty list from a list that was empty already.

The names have to satisfy GoogleTest: a parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. The present labels with spaces would be rejected, so the cases carry identifiers instead. A small template, CaseName, hands the name over for the two struct-based suites, and VersionName builds one from the plain version number. I also give the two case structs a PrintTo, since GoogleTest otherwise falls back to dumping the object's bytes in a failure message.

No expectation changes. The version test still checks the name, the mesh, both sets, the near fade and the three distances that are left after four are stored. The colour test still expects a nonzero byte in versions 3 and 4 to set the mesh's flag, a zero byte to leave a set flag alone, and version 5 to leave the flag clear. Each refused block must still return false and leave the description as it was. What goes is the streamed version numbers, because the test's own name now carries them.

The visible effect is on test names. Four tests become 31: three resets, three versions, five colour bytes and 20 refused blocks. The parameterised ones are listed with a prefix and a suffix, for example Blocks/StaticModelTemplateRefusalTest.LeavesTheTemplate/Version6. If a script or build rule selects one of the old names, its filter has to follow, and that still has to be checked. The cost is that the scene is set up more often and the good block is read once per refused case, which is probably small since these meshes have no drawing data.

To confirm the result, I would list the tests and compare the case names with the present tables, then run the complete set. Running a single case through a filter is worth doing as well, because it shows that no case depends on an earlier one having filled the template or the disc. That holds for the skinned-mesh reset in particular, whose starting distances used to come from the situation before it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +150,14 @@
     TestDisc m_disc;
     StaticModelScene m_scene;
 };
+
+// The name that a parameterised case is listed under (letters, digits and
+// underscores only).
+template <class TCase>
+std::string CaseName(testing::TestParamInfo<TCase> const& info)
+{
+    return info.param.name;
+}
 
 TEST_F(StaticModelTemplateTest, RegistersAsAStaticGeometryTemplate)
 {
@@ -192,7 +201,7 @@
     }
 }
 
-TEST_F(StaticModelTemplateTest, ResetWithoutAStaticMesh)
+TEST_F(StaticModelTemplateTest, ResetKeepsTheDistancesWhileTheMeshLoads)
 {
     eStaticModelTemplate* pTemplate = NewTemplate();
     pTemplate->m_lodDistances.SetSize(2, 7.0f);
@@ -203,47 +212,65 @@
     pTemplate->Reset(&m_scene.m_pool, false);
     EXPECT_EQ(Distances(*pTemplate), (std::vector<float>{7, 7}));
     EXPECT_EQ(pTemplate->GetMesh(), pMesh);
-
+}
+
+TEST_F(StaticModelTemplateTest, ResetDropsTheDistancesForASkinnedMesh)
+{
+    eStaticModelTemplate* pTemplate = NewTemplate();
+    pTemplate->m_lodDistances.SetSize(2, 7.0f);
     // A skinned mesh behind the handle is no static mesh: no distances.
     auto* pSkinned = static_cast<eDynamicMesh*>(m_scene.Create(eDynamicMesh::Type()));
     pTemplate->m_mesh = cHandleT<eMesh>(pSkinned);
     EXPECT_EQ(pTemplate->GetMesh(), nullptr);
     pTemplate->Reset(&m_scene.m_pool, false);
     EXPECT_EQ(pTemplate->m_lodDistances.GetSize(), 0);
-
+}
+
+TEST_F(StaticModelTemplateTest, ResetDropsTheDistancesWithoutAMesh)
+{
+    eStaticModelTemplate* pTemplate = NewTemplate();
     pTemplate->m_lodDistances.SetSize(2, 7.0f);
     pTemplate->m_mesh = cHandleT<eMesh>();
     pTemplate->Reset(&m_scene.m_pool, false);
     EXPECT_EQ(pTemplate->m_lodDistances.GetSize(), 0);
 }
 
-TEST_F(StaticModelTemplateTest, ReadsEveryVersionsLayout)
+// One test per block version that can be read.
+class StaticModelTemplateVersionTest : public StaticModelTemplateTest,
+                                       public testing::WithParamInterface<unsigned int> {};
+
+std::string VersionName(testing::TestParamInfo<unsigned int> const& info)
+{
+    return "Version" + std::to_string(info.param);
+}
+
+TEST_P(StaticModelTemplateVersionTest, ReadsTheLayout)
 {
     eStaticMesh* pMesh = MeshWithLevels(3);
     auto* pSetA = m_scene.m_pSet;
     auto* pSetB = static_cast<eModelMtlSet*>(m_scene.Create(eModelMtlSet::Type()));
     auto* pSurfacesA = static_cast<eSurfaceSet*>(m_scene.Create(eSurfaceSet::Type()));
     auto* pSurfacesB = static_cast<eSurfaceSet*>(m_scene.Create(eSurfaceSet::Type()));
-    for (unsigned int nVersion : {3u, 4u, 5u}) {
-        Layout t;
-        t.nVersion = nVersion;
-        t.pMesh = pMesh;
-        // Version 3 keeps the first of each list.
-        t.materialSets = {pSetA, pSetB, pSetB};
-        t.surfaceSets = {pSurfacesA, pSurfacesB};
-        t.distances = {150, 400, 900, 1600};
-        Put(t);
-        eStaticModelTemplate* pTemplate = NewTemplate();
-        ASSERT_TRUE(Read(*pTemplate)) << nVersion;
-        EXPECT_EQ(pTemplate->GetName(), std::string("rock")) << nVersion;
-        EXPECT_EQ(pTemplate->GetMesh(), pMesh) << nVersion;
-        EXPECT_EQ(pTemplate->m_materialSet.Get(), pSetA) << nVersion;
-        EXPECT_EQ(pTemplate->m_surfaceSet.Get(), pSurfacesA) << nVersion;
-        EXPECT_EQ(pTemplate->m_fNearFadeDistance, 3.5f) << nVersion;
-        // Read ends with Reset: three levels keep three distances.
-        EXPECT_EQ(Distances(*pTemplate), (std::vector<float>{150, 400, 900})) << nVersion;
-    }
-}
+    Layout t;
+    t.nVersion = GetParam();
+    t.pMesh = pMesh;
+    // Version 3 keeps the first of each list.
+    t.materialSets = {pSetA, pSetB, pSetB};
+    t.surfaceSets = {pSurfacesA, pSurfacesB};
+    t.distances = {150, 400, 900, 1600};
+    Put(t);
+    eStaticModelTemplate* pTemplate = NewTemplate();
+    ASSERT_TRUE(Read(*pTemplate));
+    EXPECT_EQ(pTemplate->GetName(), std::string("rock"));
+    EXPECT_EQ(pTemplate->GetMesh(), pMesh);
+    EXPECT_EQ(pTemplate->m_materialSet.Get(), pSetA);
+    EXPECT_EQ(pTemplate->m_surfaceSet.Get(), pSurfacesA);
+    EXPECT_EQ(pTemplate->m_fNearFadeDistance, 3.5f);
+    // Read ends with Reset: three levels keep three distances.
+    EXPECT_EQ(Distances(*pTemplate), (std::vector<float>{150, 400, 900}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StaticModelTemplateVersionTest, testing::Values(3u, 4u, 5u), VersionName);
 
 TEST_F(StaticModelTemplateTest, VersionThreeEmptyListsKeepTheHandles)
 {
@@ -258,72 +285,105 @@
     EXPECT_EQ(pTemplate->m_lodDistances.GetSize(), 0);
 }
 
-TEST_F(StaticModelTemplateTest, OldInstanceColourByteGoesToTheMesh)
-{
-    struct Case {
-        unsigned int nVersion;
-        uint8_t nByte;
-        bool bMeshFlag;
-        bool bExpected;
-    } const cases[] = {
-        {4, 1, false, true}, {3, 2, false, true}, {4, 0, false, false}, {4, 0, true, true}, {5, 0, false, false},
-    };
-    for (Case const& c : cases) {
-        eStaticMesh* pMesh = MeshWithLevels(1);
-        pMesh->m_bInstanceColors = c.bMeshFlag;
-        Layout t;
-        t.nVersion = c.nVersion;
-        t.pMesh = pMesh;
-        t.nOldInstanceColors = c.nByte;
-        Put(t);
-        eStaticModelTemplate* pTemplate = NewTemplate();
-        ASSERT_TRUE(Read(*pTemplate)) << c.nVersion;
-        EXPECT_EQ(pMesh->m_bInstanceColors, c.bExpected) << c.nVersion << ' ' << int(c.nByte);
-    }
-}
-
-TEST_F(StaticModelTemplateTest, RefusedBlocksLeaveTheTemplate)
-{
-    eStaticMesh* pMesh = MeshWithLevels(2);
-    Layout good;
-    good.pMesh = pMesh;
-    good.materialSets = {m_scene.m_pSet};
-    Put(good);
+struct ColorCase {
+    std::string name;
+    unsigned int nVersion;
+    uint8_t nByte;
+    bool bMeshFlag;
+    bool bExpected;
+
+    friend void PrintTo(ColorCase const& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+class StaticModelTemplateColorTest : public StaticModelTemplateTest,
+                                     public testing::WithParamInterface<ColorCase> {};
+
+TEST_P(StaticModelTemplateColorTest, OldInstanceColourByteGoesToTheMesh)
+{
+    ColorCase const& c = GetParam();
+    eStaticMesh* pMesh = MeshWithLevels(1);
+    pMesh->m_bInstanceColors = c.bMeshFlag;
+    Layout t;
+    t.nVersion = c.nVersion;
+    t.pMesh = pMesh;
+    t.nOldInstanceColors = c.nByte;
+    Put(t);
     eStaticModelTemplate* pTemplate = NewTemplate();
     ASSERT_TRUE(Read(*pTemplate));
-    std::string const before = Describe(*pTemplate);
-
-    std::vector<std::pair<char const*, Layout>> cases;
+    EXPECT_EQ(pMesh->m_bInstanceColors, c.bExpected);
+}
+
+ColorCase const kColorCases[] = {
+    {"Version4OneSetsTheFlag", 4, 1, false, true},
+    {"Version3TwoSetsTheFlag", 3, 2, false, true},
+    {"Version4ZeroLeavesTheFlagClear", 4, 0, false, false},
+    {"Version4ZeroKeepsTheMeshsFlag", 4, 0, true, true},
+    {"Version5LeavesTheFlagClear", 5, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StaticModelTemplateColorTest, testing::ValuesIn(kColorCases), CaseName<ColorCase>);
+
+struct RefusedCase {
+    std::string name;
+    Layout layout;
+
+    friend void PrintTo(RefusedCase const& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+// The cases are made before any scene exists, so their layouts refer to no
+// object.
+std::vector<RefusedCase> RefusedCases()
+{
+    std::vector<RefusedCase> cases;
     for (unsigned int nVersion : {2u, 6u}) {
         Layout t;
         t.nVersion = nVersion;
-        cases.push_back({"version", t});
+        cases.push_back({"Version" + std::to_string(nVersion), t});
     }
     for (unsigned int nVersion : {0u, 2u}) {
         Layout t;
         t.nGeomVersion = nVersion;
-        cases.push_back({"static geometry block", t});
+        cases.push_back({"StaticGeometryBlockVersion" + std::to_string(nVersion), t});
         t = Layout();
         t.nGeomTemplateVersion = nVersion;
-        cases.push_back({"geometry template block", t});
+        cases.push_back({"GeometryTemplateBlockVersion" + std::to_string(nVersion), t});
     }
     for (int nFields = 1; nFields <= 5; ++nFields) {
         for (unsigned int nVersion : {3u, 4u, 5u}) {
+            // Version 5 has five fields: after the fifth the block is whole.
             if (nVersion == 5 && nFields == 5)
                 continue;
             Layout t;
             t.nVersion = nVersion;
             t.pName = "other";
             t.nFields = nFields;
-            cases.push_back({"short block", t});
+            cases.push_back({"Version" + std::to_string(nVersion) + "CutAfterField" + std::to_string(nFields), t});
         }
     }
-    for (auto const& [pWhat, layout] : cases) {
-        Put(layout);
-        EXPECT_FALSE(Read(*pTemplate)) << pWhat << ' ' << layout.nVersion;
-        EXPECT_EQ(Describe(*pTemplate), before) << pWhat << ' ' << layout.nVersion;
-    }
-}
+    return cases;
+}
+
+class StaticModelTemplateRefusalTest : public StaticModelTemplateTest,
+                                       public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StaticModelTemplateRefusalTest, LeavesTheTemplate)
+{
+    eStaticMesh* pMesh = MeshWithLevels(2);
+    Layout good;
+    good.pMesh = pMesh;
+    good.materialSets = {m_scene.m_pSet};
+    Put(good);
+    eStaticModelTemplate* pTemplate = NewTemplate();
+    ASSERT_TRUE(Read(*pTemplate));
+    std::string const before = Describe(*pTemplate);
+
+    Put(GetParam().layout);
+    EXPECT_FALSE(Read(*pTemplate));
+    EXPECT_EQ(Describe(*pTemplate), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StaticModelTemplateRefusalTest, testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 TEST_F(StaticModelTemplateTest, WritesVersionFive)
 {
